`OPT_XOR_OPTIMIZER::opt_xor_factor_xor` does a whole run in one deeply nested body. The rebuilding of one hierarchy group, the whole-netlist rebuild and the final clean-up are interleaved there, and the call that starts the factoring engine is written out twice. Delay experts are created and deleted by hand throughout the run and in `necessity_check`, so a new early return can easily leak one or leave a dangling pointer. Please restructure this so that each phase reads on its own and temporary delay experts are released automatically. Results, return values, and the text and order of the debug messages must stay as they are.

The run has three phases that have little to do with each other. The first rebuilds hierarchy groups one by one, the second flattens and rebuilds the whole netlist, and the third tidies up and reports when something changed. Today all three sit inside `if (!m_xor_list.empty())`, and the group phase is nested further inside an `else` and a `for`. To learn what happens to one group, I have to read past the clone, the stitching and the engine call while remembering which `continue` leaves `changed` in which state.

The second problem is ownership. In `necessity_check`, `sub_expert` is a raw pointer that is deleted once on the shallow-subnet exit and once at the end. The run creates three more short-lived experts: one for the initial depth and two for the verbose report at the end. Each of them follows the same pattern of create, call `compute_all_delays(true)` and delete. Nothing leaks on the paths that exist, but this is correct only because every exit has been handled by hand.

The longer-lived expert, `m_xor_delay_expert`, comes with the flag `m_own_delay_expert`. The sequence of deleting it if owned, nulling the pointer and clearing the flag is spelled out at the end of `necessity_check` and again in the run, and the destructor has a shorter version. These three places must agree on what the pair of fields means. One place that forgot to null the pointer would make the next check use a dead expert.

I want this to be a restructuring with no visible effect. The script dispatcher calls the run for its steps, and the tests read the returned flag, so the return value and the order of netlist operations have to survive unchanged. That also rules out tempting extras such as retuning thresholds or skipping some of the delay computations, which belong in separate work.

The class declaration lives in a header that I do not want to touch, so new private methods are out. The members that the run needs are public, and this file already keeps its small helpers in an anonymous namespace. File-local functions that take the optimiser by reference therefore fit. The phase functions go just before the run, next to the code that uses them, while the expert helpers go at the top because the destructor and `necessity_check` need them too.

For the temporary experts, `std::unique_ptr<SUTIL_DELAY_EXPERT>` is enough. The delay expert header says that the caller deletes what `sutil_get_default_delay_expert` returns, and the type is complete here, so the default deleter works. A helper `measure_depth` builds an expert, computes all delays and returns the depth, and the expert is gone by the time the caller sees the number. It replaces all three create, compute and delete sequences in the run.

I considered wrapping `m_xor_delay_expert` in a smart pointer as well, but its type is fixed by the class, and it deliberately outlives a check that stops early. So it stays a raw pointer with its flag, and `drop_delay_expert` becomes the single place that lets go of it. With an owned expert, the helper deletes it and leaves the pair at null and false. With the pair already at null and false, it does nothing of consequence. That makes it safe in the destructor, where nulling the fields is new but harmless.

One ordering detail in `necessity_check` deserves attention. At present the kept expert is deleted first and `sub_expert` right after it, before the total time is printed. With a scoped pointer, `sub_expert` goes when the function returns, so after that message. Both depths, `before` and `after`, are already plain integers by then, and the clone that `sub_expert` was built on stays in `m_subnet`, so it outlives the expert as it did before. The delay header says that an expert forgets the shared table when it goes, and nothing between the two points reads the table.

The path-length loop moves into `deepest_path`. Its arithmetic is unchanged: for two outputs with delays of 3 in and 4 out, and 2 in and 2 out, the sums are 7 and 4. The current loop gives `xor_depth` 7, and the new function returns 7 as well. The limit of 300 on each half and the starting value of 0 carry over too, so an empty list would still give 0.

For a group, `factor_group` keeps the present sequence: require a non-empty list, announce the hierarchy, run the necessity check, reset the auxiliary values, stitch the clone back and run the engine. It returns false only when the check rejects the group. A group that has been stitched counts as a change even if the engine extracts nothing, so the engine's result is deliberately ignored there. Take two groups, the first accepted and the second rejected. Today `changed` becomes true on the first and the `continue` on the second leaves it true. In the new loop, `changed |= factor_group(...)` combines true and then false, which is again true.

The whole-netlist phase counts changes differently, and that difference must not get lost. There, the result is true when flattening changed something or when the engine extracted a divisor. I store both results in locals before combining them, because writing the two calls with `||` would skip the engine whenever flattening had already succeeded. For instance, if `collapse_netlist` returns true and the engine returns false, the old code ends with `changed` true and so does the new code, and the engine has run in both.

Both phases share the verdict, its log line and the reset of the auxiliary values, so these go into `start_factoring`. The reset has to come before the engine's constructor, since the constructor performs the fan-in walk that reads the marks, and the explanation of this moves along with the call. Likewise, `run_engine` holds the single construction of `OPT_XOR_FACTOR_ENGINE` and returns false for an empty list. This covers the `continue` in the group loop as well as the emptiness test in the whole-netlist block.

In the final phase, the verbose report clones the XORs, measures the clone, clears the subnet and then measures the netlist. The expert has to disappear before the clone does, and `measure_depth` guarantees this because it returns before `m_subnet.clear()` is reached. The closing `prepare_for_use` and `sweep` still run for every changed netlist, whether or not the report is printed.

The existing tests should pass as they are, and they are the main protection for a change like this. If I strengthened them, I would pin a design with several hierarchies where one group is accepted and a later one is rejected, checking that the run returns true. I would also check that `m_xor_delay_expert` is null after a run, including one whose last group was rejected early. A second run on the same optimiser would exercise the release of the kept expert once more.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,32 @@
   return expert && expert->get_model() ? expert->get_model()->get_delay(CDB_SGATE_LUT_ENUM) : 1;
 }
 
+using DELAY_EXPERT_PTR = std::unique_ptr<SUTIL_DELAY_EXPERT>;
+
+// The depth of a netlist, measured by an expert that lives for this one computation only.
+int measure_depth(CDB_SGATE_NETLIST* netlist) {
+  const DELAY_EXPERT_PTR expert(sutil_get_default_delay_expert(netlist));
+  return expert->compute_all_delays(true);
+}
+
+// Lets go of the expert kept between necessity checks and deletes it when the optimiser owns it.
+// The next check then creates a new one.
+void drop_delay_expert(OPT_XOR_OPTIMIZER& opt) {
+  if (opt.m_own_delay_expert) delete opt.m_xor_delay_expert;
+  opt.m_xor_delay_expert = nullptr;
+  opt.m_own_delay_expert = false;
+}
+
+// The length of the longest path through any of the listed outputs. The delay into an output plus
+// the delay onward from it is the length of the longest path through that gate, so 3 in and 4 out
+// count as 7.
+int deepest_path(const SUTIL_DELAY_EXPERT& expert, const std::vector<CDB_SGATE_OTERM*>& xors) {
+  int deepest = 0;
+  for (CDB_SGATE_OTERM* o : xors)
+    deepest = std::max(deepest, expert.compute_fanin_delay(o, 300) + expert.compute_fanout_delay(o, 300));
+  return deepest;
+}
+
 }  // namespace
 
 OPT_XOR_OPTIMIZER::OPT_XOR_OPTIMIZER(CDB_SGATE_NETLIST* netlist, CDB_SGATE_HIERARCHY* hierarchy, CMP_FACADE* facade)
@@ -53,7 +80,7 @@
 // owned expert can still be alive here and is freed with the optimiser.
 OPT_XOR_OPTIMIZER::~OPT_XOR_OPTIMIZER() {
   reset();
-  if (m_own_delay_expert) delete m_xor_delay_expert;
+  drop_delay_expert(*this);
 }
 
 // Drops the collected gates and the cut-out group but keeps the option flags and the delay expert.
@@ -214,12 +241,8 @@
     m_xor_delay_expert->compute_all_delays(true);
   }
   require(m_xor_delay_expert != nullptr, "m_xor_delay_expert != 0");
-  int xor_depth = 0;
-  // The delay into an output plus the delay onward from it is the length of the longest path
-  // through that gate, so 3 in and 4 out count as 7. The group is judged by its deepest gate.
-  for (CDB_SGATE_OTERM* o : xors)
-    xor_depth = std::max(xor_depth, m_xor_delay_expert->compute_fanin_delay(o, 300) +
-                                        m_xor_delay_expert->compute_fanout_delay(o, 300));
+  // The group is judged by its deepest gate.
+  const int xor_depth = deepest_path(*m_xor_delay_expert, xors);
   if (m_verbose) opt_debug_level(3, "Checking the max depth of xors in the netlist: %d", xor_depth);
   const int lut = lut_delay(m_xor_delay_expert);
   if (too_shallow(xor_depth, static_cast<int>(m_depth_factor) * lut, netlist_depth)) {
@@ -232,14 +255,14 @@
 
   CDB_SGATE_NETLIST* clone = clone_xors(xors);
   spent("subnet cloning");
-  SUTIL_DELAY_EXPERT* sub_expert = sutil_get_default_delay_expert(clone);
+  // Freed on every exit; the clone it works on stays in m_subnet and outlives it.
+  const DELAY_EXPERT_PTR sub_expert(sutil_get_default_delay_expert(clone));
   const int before = sub_expert->compute_all_delays(true);
   if (m_verbose) opt_debug_level(3, "Checking the depth of xor subnet before collapsing: %d", before);
   // The bound is a single LUT delay here, so with a delay of 1 only a subnet of depth 0 is turned
   // away.
   if (too_shallow(before, lut, netlist_depth)) {
     opt_debug_level(3, "Not deep enough in the xor subnet");
-    delete sub_expert;
     return false;
   }
   spent("computing logic depth before collapsing");
@@ -261,13 +284,105 @@
   // Once a group has been fully measured the expert is dropped, whatever the verdict, and the next
   // check creates a new one. On success the caller goes on to change the netlist this expert was
   // made for.
-  if (m_own_delay_expert) delete m_xor_delay_expert;
-  m_xor_delay_expert = nullptr;
-  m_own_delay_expert = false;
-  delete sub_expert;
+  drop_delay_expert(*this);
   if (m_verbose) opt_debug_level(3, "Spent %llds in total in necessity check", seconds_since(start));
   return worth;
 }
+
+// The phases of a run, in the order opt_xor_factor_xor goes through them.
+namespace {
+
+// Logs the hierarchy and size of a group; a group whose first gate has no name is not announced.
+void announce_group(const std::vector<CDB_SGATE_OTERM*>& xors) {
+  const HDB_INSTANCE_NAME* name = xors.front()->get_my_node()->get_instance_name();
+  if (!name) return;
+  const std::unique_ptr<HDB_INSTANCE_NAME> parent = name->get_parent();
+  opt_debug_level(3, "Hierarchy %s: found %d XORs", parent->c_str(), static_cast<int>(xors.size()));
+}
+
+// Runs the necessity check on the listed XORs and, when it passes, readies the netlist for the
+// engine.
+bool start_factoring(OPT_XOR_OPTIMIZER& opt, const std::vector<CDB_SGATE_OTERM*>& xors, int netlist_depth) {
+  if (!opt.necessity_check(xors, netlist_depth)) {
+    opt_debug_level(3, "Skipping Quarl's algorithm");
+    return false;
+  }
+  opt_debug_level(3, "Performing Quarl's algorithm ...");
+  // The engine's fan-in walk takes an auxiliary value of 1 as already visited, and its single-use
+  // test reads the second value. A stale mark could cut the walk short and hide a row that feeds a
+  // divisor, so this must precede the engine's constructor, which does the walk.
+  sutil_reset_aux_and_aux2_values(opt.m_netlist);
+  return true;
+}
+
+// Puts the flattened clone that the necessity check left in m_subnet in place of the group's gates.
+// The old entries of the list point at the gates being replaced, so it is refilled from the clone
+// before stitching, and the engine then works on the gates that took their place.
+void stitch_group(OPT_XOR_OPTIMIZER& opt, std::vector<CDB_SGATE_OTERM*>& xors) {
+  CDB_SGATE_NETLIST* clone = opt.m_subnet.m_subnet;
+  require(clone != nullptr, "cloned_xor_subnet");
+  xors.clear();
+  for (CDB_SGATE_NODE* n : clone->get_nodes()) {
+    if (sutil_is_a_pin(n)) continue;
+    require(sutil_is_a_xor(n), "sutil_is_a_pin(sgate)");
+    xors.push_back(n->get_output_term(0));
+  }
+  opt.m_subnet.stitch_back(true, true);
+}
+
+// Rebuilds the listed XORs with the factoring engine; true when it extracted a divisor.
+bool run_engine(OPT_XOR_OPTIMIZER& opt, std::vector<CDB_SGATE_OTERM*>& xors) {
+  if (xors.empty()) return false;
+  OPT_XOR_FACTOR_ENGINE engine(&xors, opt.get_hier_id(xors.front()->get_my_node()), opt.m_facade, opt.m_hierarchy,
+                               opt.m_netlist);
+  return engine.run();
+}
+
+// Checks and rebuilds the XORs of one hierarchy; true when its gates were replaced.
+bool factor_group(OPT_XOR_OPTIMIZER& opt, std::vector<CDB_SGATE_OTERM*>& xors, int netlist_depth) {
+  require(!xors.empty(), "num_xors > 0");
+  announce_group(xors);
+  if (!start_factoring(opt, xors, netlist_depth)) return false;
+  stitch_group(opt, xors);
+  // Stitching has already replaced the gates, so the group counts as a change even when the engine
+  // extracts no divisor.
+  run_engine(opt, xors);
+  return true;
+}
+
+// Checks and rebuilds all the XORs together, flattening the netlist in place; true when flattening
+// or the engine changed something.
+bool factor_whole_netlist(OPT_XOR_OPTIMIZER& opt, int netlist_depth) {
+  if (!start_factoring(opt, opt.m_xor_list, netlist_depth)) return false;
+  const bool flattened = OPT_XOR_OPTIMIZER::collapse_netlist(opt.m_netlist);
+  // Flattening widens and sweeps gates, so the outputs collected earlier may be gone and the engine
+  // needs a new list.
+  opt.collect_xors();
+  const bool extracted = run_engine(opt, opt.m_xor_list);
+  return flattened || extracted;
+}
+
+// Logs the final depth of the XORs alone and of the entire netlist.
+void report_final_depths(OPT_XOR_OPTIMIZER& opt) {
+  // measure_depth frees its expert before the clone it was built on is cleared.
+  opt_debug_level(3, "End: xor subnetlist has depth %d", measure_depth(opt.clone_xors(opt.m_xor_list)));
+  opt.m_subnet.clear();
+  opt_debug_level(3, "End: entire netlist has depth %d", measure_depth(opt.m_netlist));
+}
+
+// Cleans up a netlist that the run changed and reports what is left.
+void finish_changed_netlist(OPT_XOR_OPTIMIZER& opt) {
+  // The sweep inside this call clears the grounded inputs and dead gates that the engine's rewiring
+  // leaves behind, so the final count covers live XORs only.
+  opt.collect_xors();
+  sutil_reset_aux_and_aux2_values(opt.m_netlist);
+  opt_debug_level(3, "End: %d XORs found in total", static_cast<int>(opt.m_xor_list.size()));
+  if (opt.m_verbose && !opt.m_xor_list.empty()) report_final_depths(opt);
+  opt.m_netlist->prepare_for_use();
+  opt.m_netlist->sweep();
+}
+
+}  // namespace
 
 // Collects, checks and rebuilds the XOR groups; true when the netlist changed.
 bool OPT_XOR_OPTIMIZER::opt_xor_factor_xor() {
@@ -280,11 +395,9 @@
   bool changed = false;
   if (!m_xor_list.empty()) {
     opt_debug_level(3, "Initial: %d XORs found in total", static_cast<int>(m_xor_list.size()));
-    SUTIL_DELAY_EXPERT* expert = sutil_get_default_delay_expert(m_netlist);
     // Measured once, before any group is rebuilt; every check in this run compares against this
     // depth, even after earlier groups have changed the netlist.
-    const int depth = expert->compute_all_delays(true);
-    delete expert;
+    const int depth = measure_depth(m_netlist);
     opt_debug_level(3, "Initial: entire netlist has depth %d", depth);
 
     if (!m_single_hier && !m_ignore_hier_id) {
@@ -294,88 +407,14 @@
       if (m_vec_xor_vec.size() == 1) {
         m_whole_netlist = true;
       } else {
-        for (auto& group : m_vec_xor_vec) {
-          std::vector<CDB_SGATE_OTERM*>& xors = *group;
-          require(!xors.empty(), "num_xors > 0");
-          CDB_SGATE_NODE* first = xors.front()->get_my_node();
-          if (const HDB_INSTANCE_NAME* name = first->get_instance_name()) {
-            std::unique_ptr<HDB_INSTANCE_NAME> parent = name->get_parent();
-            opt_debug_level(3, "Hierarchy %s: found %d XORs", parent->c_str(), static_cast<int>(xors.size()));
-          }
-          if (!necessity_check(xors, depth)) {
-            opt_debug_level(3, "Skipping Quarl's algorithm");
-            continue;
-          }
-          opt_debug_level(3, "Performing Quarl's algorithm ...");
-          // The engine's fan-in walk takes an auxiliary value of 1 as already visited, and its
-          // single-use test reads the second value. A stale mark could cut the walk short and hide
-          // a row that feeds a divisor, so this must precede the engine's constructor, which does
-          // the walk.
-          sutil_reset_aux_and_aux2_values(m_netlist);
-          CDB_SGATE_NETLIST* clone = m_subnet.m_subnet;
-          require(clone != nullptr, "cloned_xor_subnet");
-          // The old entries point at the gates being replaced. The list is refilled from the
-          // flattened clone before stitching, so the engine then works on the gates that took
-          // their place.
-          xors.clear();
-          for (CDB_SGATE_NODE* n : clone->get_nodes()) {
-            if (sutil_is_a_pin(n)) continue;
-            require(sutil_is_a_xor(n), "sutil_is_a_pin(sgate)");
-            xors.push_back(n->get_output_term(0));
-          }
-          m_subnet.stitch_back(true, true);
-          // Stitching has already replaced the gates, so the run counts as a change even when the
-          // engine extracts no divisor.
-          changed = true;
-          if (xors.empty()) continue;
-          OPT_XOR_FACTOR_ENGINE engine(&xors, get_hier_id(xors.front()->get_my_node()), m_facade, m_hierarchy,
-                                       m_netlist);
-          engine.run();
-        }
+        for (auto& group : m_vec_xor_vec) changed |= factor_group(*this, *group, depth);
       }
     }
     // Frees an expert left by a group rejected early, so the whole-netlist check does not start
     // from one kept across the rebuilding of other groups.
-    if (m_own_delay_expert) delete m_xor_delay_expert;
-    m_xor_delay_expert = nullptr;
-    m_own_delay_expert = false;
-    if (m_single_hier || m_ignore_hier_id || m_whole_netlist) {
-      if (!necessity_check(m_xor_list, depth)) {
-        opt_debug_level(3, "Skipping Quarl's algorithm");
-      } else {
-        opt_debug_level(3, "Performing Quarl's algorithm ...");
-        sutil_reset_aux_and_aux2_values(m_netlist);
-        if (collapse_netlist(m_netlist)) changed = true;
-        // Flattening widens and sweeps gates, so the outputs collected earlier may be gone and the
-        // engine needs a new list.
-        collect_xors();
-        if (!m_xor_list.empty()) {
-          OPT_XOR_FACTOR_ENGINE engine(&m_xor_list, get_hier_id(m_xor_list.front()->get_my_node()), m_facade,
-                                       m_hierarchy, m_netlist);
-          if (engine.run()) changed = true;
-        }
-      }
-    }
-    if (changed) {
-      // The sweep inside this call clears the grounded inputs and dead gates that the engine's
-      // rewiring leaves behind, so the final count covers live XORs only.
-      collect_xors();
-      sutil_reset_aux_and_aux2_values(m_netlist);
-      opt_debug_level(3, "End: %d XORs found in total", static_cast<int>(m_xor_list.size()));
-      if (m_verbose && !m_xor_list.empty()) {
-        CDB_SGATE_NETLIST* clone = clone_xors(m_xor_list);
-        SUTIL_DELAY_EXPERT* sub_expert = sutil_get_default_delay_expert(clone);
-        opt_debug_level(3, "End: xor subnetlist has depth %d", sub_expert->compute_all_delays(true));
-        // The expert goes before the clone it was built on is cleared.
-        delete sub_expert;
-        m_subnet.clear();
-        SUTIL_DELAY_EXPERT* end_expert = sutil_get_default_delay_expert(m_netlist);
-        opt_debug_level(3, "End: entire netlist has depth %d", end_expert->compute_all_delays(true));
-        delete end_expert;
-      }
-      m_netlist->prepare_for_use();
-      m_netlist->sweep();
-    }
+    drop_delay_expert(*this);
+    if (m_single_hier || m_ignore_hier_id || m_whole_netlist) changed |= factor_whole_netlist(*this, depth);
+    if (changed) finish_changed_netlist(*this);
   }
   opt_debug_level(3, "Spent %llds in Quarl's xor optimization", seconds_since(start));
   return changed;
